RDM_Packet hands out pointers into its own buffer, yet it cannot take such a pointer back. When prepare or setParameterData is given data that lies in the same frame, the data are zeroed before they are copied, and the request goes out with zeros under a valid checksum. When storeReply is given a reply that lies in the frame, it wipes the reply first, so good, busy and timeout replies alike come back as ResultBadReply. All three should work on bytes held in the frame itself. Results for sources outside the frame must stay the same.

An RDM_Packet is both the request and the place where the reply ends up, and parameterData() and data() return pointers into its buffer. It is therefore natural to read a value from a fixture and use the same frame to send that value on. Three functions take a source pointer, namely prepare, setParameterData and storeReply, and each of them clears its destination before it reads the source. If the source is in the same frame, the function destroys its own input.

In setParameterData the order is memset over the whole data area, then memcpy from parameterData. Take a frame whose data area begins with 01 02 03 and a call that passes its own parameterData() with length 3. The memset turns the three bytes into zeros, the memcpy copies zeros onto themselves, and the frame ends with PDL 3 and data 00 00 00. A memcpy between overlapping ranges is also undefined behaviour, so even this result is not guaranteed.

In prepare the damage comes from reset(), which starts with bytes.fill(0) and runs before data is looked at. Suppose the frame holds a reply with the two data bytes 00 2A, and the caller prepares a SET request from its own parameterData() with a PDL of 2. Today the request carries 00 00. The call ends in finalize(), so the checksum is computed over those zeros and is correct. The fixture has no reason to refuse the request, and it is set to 0 instead of 42.

In storeReply the first statement is bytes.fill(0), ahead of every check. If a reply with a PDL of 2 arrives as 27 bytes at data() + 1, the function then sees only zeros. It reads a PDL of 0, and even if the framing check let that through, the computed sum would be 0x00CC against a stated sum of 0x0000. A good reply is reported as ResultBadReply. A four-byte busy answer FF FF FF 10 held in the frame fails in a similar way: the marker is gone, the length 4 is below 23, and the result is ResultBadReply instead of ResultBusy.

The cause is the same in all three functions, so I want one rule for them: read everything that comes from the source before overwriting anything it may occupy. The USB transport passes storeReply a separate receive buffer, and for a source like that the rule must not change the outcome.

The obvious alternative is a local array on the stack that holds a copy of the source before the frame is cleared. It would work, but it needs an extra copy in each function and leaves the order of clearing and copying as fragile as it is now. Another option is to detect whether the pointer falls inside the buffer and branch on that. This gives two paths to test, and the overlapping one would rarely run. Using memmove and clearing only what the moved bytes do not cover handles both situations with one path.

For the data area this becomes a small helper, fillDataArea, in the existing RDM_PacketDetail namespace. It moves length bytes to the start of the area and then zeroes the rest of the 255 bytes. With 01 02 03 in the frame and a call for parameterData() + 1 with length 2, the present code gives 00 00, while the helper gives 02 03 followed by zeros. The tail of a longer earlier value and its old checksum still disappear, because everything behind the new data is zeroed.

prepare needs one more thing. It has to fill the data area first and renew the header afterwards, but reset() clears both at once. I therefore separate the header part into writeNewHeader, which zeroes the 24 header bytes and writes the start code, the sub-start code, the broadcast destination, the source UID and port 1. reset() then consists of writeNewHeader and an empty fillDataArea, which together span the 279 bytes that bytes.fill(0) clears today. Both helpers are free functions that take the frame by reference, so the class declaration stays as it is.

The order inside prepare matters in two respects. The check of pdl against kMaxPdl has to come before the data are moved, since otherwise an oversized PDL would be used as a length. The header has to be written after the move, because a caller could also pass a pointer that starts in the header. The case of a PDL without data is preserved: the helper receives a length of 0 when data is null, so the area is all zeros while bytes[Pdl] still gets the value asked for.

storeReply is best split into judging and storing. The checks move into judgeReply, which only reads the reply and returns the Result it deserves, in the same order as today: too short, busy, timeout, shorter than the header, truncated or badly framed, wrong sum. storeReply calls it while the frame is still untouched. On any result other than ResultSuccess it clears the frame and returns that result, so a failed call still leaves an empty frame behind.

The storing half has two traps of its own. The number of covered bytes comes from reply[22], so it must be read before the move, which may overwrite that position. The start code must be written after the move, because a transport might read the reply to data() itself, with reply byte 0 in frame byte 0. Writing 0xCC first would replace the reply's first byte. With memmove the reply shifts up by one position and 0xCC then takes the free byte in front.

After the move, everything behind the last parameter-data byte has to be zeroed explicitly, since the frame was not cleared beforehand. For the reply with a PDL of 2, covered is 25, so the reply fills frame bytes 1 to 25 and the memset starts at byte 26. This also removes the received checksum when the reply was in the frame, and the stored frame looks the same wherever the reply came from. The largest PDL of 231 gives 254 covered bytes, which leaves 24 bytes to zero within the 279.

I leave two things alone on purpose. A null pointer with a positive length in setParameterData is a caller's mistake today and remains one; a null pointer with length 0 keeps working, since the helper moves nothing in that case. A pointer into a different RDM_Packet never had this problem and behaves as any outside source does. The comment at the top of the file should state the new guarantee, because callers could not safely rely on it before.

Tests should pin down each function with a source in its own frame. For setParameterData that means the same position and a shifted one, with the zeroed tail checked as well. For prepare it means data taken from a stored reply, with the header, data and checksum compared with those of a frame prepared from an outside copy. For storeReply it means a good reply at data() and at data() + 1, plus busy and timeout markers and a corrupted sum, where the result must match that of an outside buffer and a failed call must leave the frame all zeros.

@@ -4,22 +4,42 @@
  * checksum from the bytes that length covers; a field setter called afterwards leaves the checksum
  * stale until finalize or writeChecksum runs. A reply enters through storeReply, which keeps it
  * only when its framing and checksum agree. isAnswered and repeatsRequest then judge whether it
- * fits the request.
+ * fits the request. The data given to prepare and setParameterData and the reply given to
+ * storeReply may lie in the frame itself: they are read before their place is overwritten.
  */
 #include "rdm/transport/RDM_Packet.h"
 
 #include <cstring>
 
+namespace RDM_PacketDetail {
+// Fills the data area with length bytes of source and zeros behind them. The source may lie
+// anywhere in the same frame, so its bytes are moved before the rest is cleared.
+void fillDataArea(RDM_Packet &frame, const uint8_t *source, int length)
+{
+    uint8_t *area = frame.data() + RDM_Packet::ParameterData;
+    if (length > 0)
+        std::memmove(area, source, size_t(length));
+    std::memset(area + length, 0, size_t(RDM_Packet::kDataAreaSize - length));
+}
+
+// Writes the header of a new frame and leaves the data area as it is.
+void writeNewHeader(RDM_Packet &frame)
+{
+    std::memset(frame.data(), 0, size_t(RDM_Packet::kHeaderSize));
+    frame[RDM_Packet::StartCode] = 0xCC;
+    frame[RDM_Packet::SubStartCode] = 0x01;
+    for (int i = 0; i < 6; ++i)
+        frame[RDM_Packet::DestinationUid + i] = 0xFF;
+    frame[RDM_Packet::SourceUid] = uint8_t(RDM_Packet::kSourceManufacturer >> 8);
+    frame[RDM_Packet::SourceUid + 1] = uint8_t(RDM_Packet::kSourceManufacturer & 0xFF);
+    frame[RDM_Packet::PortIdResponseType] = 1;
+}
+} // namespace RDM_PacketDetail
+
 void RDM_Packet::reset()
 {
-    bytes.fill(0);
-    bytes[StartCode] = 0xCC;
-    bytes[SubStartCode] = 0x01;
-    for (int i = 0; i < 6; ++i)
-        bytes[size_t(DestinationUid + i)] = 0xFF;
-    bytes[SourceUid] = uint8_t(kSourceManufacturer >> 8);
-    bytes[SourceUid + 1] = uint8_t(kSourceManufacturer & 0xFF);
-    bytes[PortIdResponseType] = 1;
+    RDM_PacketDetail::writeNewHeader(*this);
+    RDM_PacketDetail::fillDataArea(*this, nullptr, 0);
 }
 
 void RDM_Packet::setDestination(int64_t uid)
@@ -82,11 +102,9 @@
 {
     if (length < 0 || length > kMaxPdl)
         return false;
-    // Clearing the whole area removes the tail of a longer earlier value together with its
+    // The zeros behind the data remove the tail of a longer earlier value together with its
     // checksum.
-    std::memset(bytes.data() + ParameterData, 0, kDataAreaSize);
-    if (length > 0)
-        std::memcpy(bytes.data() + ParameterData, parameterData, size_t(length));
+    RDM_PacketDetail::fillDataArea(*this, parameterData, length);
     bytes[Pdl] = uint8_t(length);
     finalize();
     return true;
@@ -117,33 +135,50 @@
     bytes[size_t(length + 1)] = uint8_t(sum & 0xFF);
 }
 
-int RDM_Packet::storeReply(const uint8_t *reply, int length)
-{
-    bytes.fill(0);
+namespace RDM_PacketDetail {
+// The Result a reply earns. Only reads, so the reply may still lie in the frame that is to
+// store it.
+int judgeReply(const uint8_t *reply, int length)
+{
     if (!reply || length < 4)
-        return ResultBadReply;
+        return RDM_Packet::ResultBadReply;
     if (reply[0] == 0xFF && reply[1] == 0xFF && reply[2] == 0xFF) {
         if (reply[3] == 0x10)
-            return ResultBusy;
+            return RDM_Packet::ResultBusy;
         if (reply[3] == 0x20)
-            return ResultTimeout;
+            return RDM_Packet::ResultTimeout;
     }
     // Reply byte 22 is the PDL (frame byte 23); the checksum follows the data.
-    if (length < kHeaderSize - 1)
-        return ResultBadReply;
+    if (length < RDM_Packet::kHeaderSize - 1)
+        return RDM_Packet::ResultBadReply;
     const int pdl = reply[22];
     // With a PDL of 2, 25 bytes are covered and 27 must have arrived, the checksum being bytes 25
     // and 26.
     const int covered = pdl + 23;       // reply bytes 0..PDL+22
-    if (length < covered + 2 || !replyFramingAgrees(reply))
-        return ResultBadReply;          // never read past what arrived
+    if (length < covered + 2 || !RDM_Packet::replyFramingAgrees(reply))
+        return RDM_Packet::ResultBadReply; // never read past what arrived
     // The sum covers the start code as well, which the reply lacks, so 0xCC is added here.
-    const uint16_t sum = uint16_t(0xCC + checksumOf(reply, covered));
+    const uint16_t sum = uint16_t(0xCC + RDM_Packet::checksumOf(reply, covered));
     const uint16_t stated = uint16_t(reply[covered] << 8 | reply[covered + 1]);
     if (sum != stated)
-        return ResultBadReply;
+        return RDM_Packet::ResultBadReply;
+    return RDM_Packet::ResultSuccess;
+}
+} // namespace RDM_PacketDetail
+
+int RDM_Packet::storeReply(const uint8_t *reply, int length)
+{
+    // Judged before any byte of this frame changes, since the reply may lie in it.
+    const int result = RDM_PacketDetail::judgeReply(reply, length);
+    if (result != ResultSuccess) {
+        bytes.fill(0);
+        return result;
+    }
+    const int covered = reply[22] + 23; // read before the move can overwrite the PDL
+    // A reply that begins at frame byte 0 moves up by one, so the start code is written after it.
+    std::memmove(bytes.data() + 1, reply, size_t(covered));
     bytes[StartCode] = 0xCC;
-    std::memcpy(bytes.data() + 1, reply, size_t(covered));
+    std::memset(bytes.data() + 1 + covered, 0, size_t(kSize - 1 - covered));
     return ResultSuccess;
 }
 
@@ -165,16 +200,16 @@
 void RDM_Packet::prepare(int64_t destinationUid, uint8_t commandClass, uint16_t heldPid, uint8_t pdl,
                          const uint8_t *data, uint16_t subDevice)
 {
-    reset();
+    if (pdl > kMaxPdl)
+        pdl = 0;
+    // The data may come from this frame, so they are moved before the header is written anew.
+    // With a PDL but no data the PDL stands, and the data bytes are zero.
+    RDM_PacketDetail::fillDataArea(*this, data, data ? pdl : 0);
+    RDM_PacketDetail::writeNewHeader(*this);
     setDestination(destinationUid);
     setSubDevice(subDevice);
     setCommandClass(commandClass);
     setHeldPid(heldPid);
-    if (pdl > kMaxPdl)
-        pdl = 0;
     bytes[Pdl] = pdl;
-    // With a PDL but no data the PDL stands, and the data bytes stay zero from reset.
-    if (pdl != 0 && data)
-        std::memcpy(bytes.data() + ParameterData, data, pdl);
     finalize();
 }
